The release tool's tests exercise a real `fetch` run in only two situations: a good package and one whose bytes were replaced. Other failures are tested through `check` or `verify`, yet `fetch` is the command that leaves a file on disk. Please cover `fetch` for both feed forms, refused feeds, cut or extended packages, legacy signatures, a foreign key, a version mismatch, a package that is not served, a download that never ends, and a feed with nothing newer. Its own usage mistakes should be tested as well. Wherever `fetch` fails, no package file may remain.

The present tests treat `fetch` as a short addition to `check`. `FetchWritesTheVerifiedPackage` publishes one feed, builds its arguments from `feed_options("fetch")` plus `--out`, and compares the written file with the package. It then replaces the served bytes with other content and goes on to the refusal. Among the usage mistakes, the one `fetch` entry is a command line without `--out`.

That matters because `fetch` is the command that writes a file. If `check` accepts a bad feed, the user sees a wrong line of JSON. If `fetch` accepts a bad release, the user is left with an installer that looks usable. So each failing case needs two assertions: that the tool fails, and that nothing exists at the `--out` path afterwards.

Most inputs I need already exist in the neighbouring tests. The duplicate-key bodies, the 500 answer and the endless response are all served at `/feed` and given only to `check`. Where such a test serves a bad feed, I run `fetch` against the same route, so both commands are held to one expected text. Copying the bodies into a separate test would let the two sets drift apart.

The repetition calls for a few fixture helpers. `fetch_options` appends `--out` to the shared options and keeps it last, which `FetchWritesTheVerifiedPackage` needs because it later replaces the last argument. `refused_fetch` runs the command, expects status 1 and a given error text, and checks that no file was left. It returns the `CommandResult`, so a caller can also assert on standard output.

I keep standard output out of `refused_fetch` itself on purpose. When the feed is refused, there is no update to print, so those callers expect an empty string. When the feed is good and the package is bad, the tool may already have printed the update JSON before the download fails. The comment beside the successful fetch describes printing first and writing afterwards, so I leave the output of those cases unasserted rather than guess.

`publish_with_tool` cannot serve every release I want, because it always announces 0.1.3 with the fixture's own signature file. I therefore add `publish_document`, which writes a flat document from a version, a path on the test server and the text of a `.minisig` file. It encodes the signature with `encode_base64`, the function the existing expectations use for the same field. Extending `publish_with_tool` would be worse, since the `feed` command might rightly refuse inconsistent input, and that refusal is a separate question.

The package is `MZ the installer of 0.1.3\n`, which is 26 bytes long. Today `fetch` sees either those 26 bytes or the unrelated text `MZ something else`. The new table serves the first 25 bytes at `/cut.exe` and the 26 bytes plus one newline at `/longer.exe`. Both must give `The signature verification failed` and leave no file. These are better probes than unrelated text, because a check that ignored the end of the stream would still reject the unrelated text but could accept one of these.

I run both lengths with the prehashed and the legacy signature. `SignatureCheck` streams both forms but handles them differently: one signature covers a BLAKE2b-512 hash, while the other covers the bytes themselves. A fault at the end of the stream could therefore appear in one form alone. A separate test fetches the intact package with a legacy signature, so the legacy refusals cannot pass merely because the tool rejects every legacy signature.

Consider a feed that announces 0.1.4 while the trusted comment says `version:0.1.3`. The present lines hold that mismatch text as a local string in the `verify` test. With the new lines, `fetch` receives such a feed, with either signature form, and must exit with 1 and print the same sentence. I move the text to `VERSION_MISMATCH` so both tests read one definition, and the value that the `verify` cases compare against stays the same. The case with a signature from `other_key` covers the remaining reason to refuse a release whose bytes are intact.

For a package that the server answers with 404 or 500, I expect status 1, some message on standard error and no file. I do not fix the message, because these tests do not establish its wording. If a maintainer wants the exact text pinned, it should first be checked against the tool.

The endless response is currently built inside the timeout test, with a shared flag that keeps the provider's state alive. I move it into `serve_endless`, which takes the path and the content type, so the feed case still sends `application/json` at `/feed`. The package case uses `/endless.exe` instead of `/kestol.exe`, because the fixture has already set a route for the latter, and I do not want to depend on whether a handler or a route wins. It reuses the limit of 10 seconds, since a shorter limit could expire during a slow TLS handshake. The cost is roughly ten more seconds of test time. `TransportSettings` describes its timeout as a limit on a whole request and applies to every request of the updater, so the package download should be bounded like the feed.

For a feed that holds nothing newer, I pass `--current 0.1.3` and check three things: `/feed` receives one request, `/kestol.exe` receives none, and no file appears. The request to the feed is important, because without it the test would also pass if the tool stopped before doing anything. I leave the exit status and the printed text of this `fetch` run open, as the same tests state them for `check` only. Refused feeds get the same assertion that the package is never requested.

The usage table gains `fetch` with no options, without a key, with two key sources, with `--out` lacking its value or given twice, with an unknown option, and with both malformed timeouts. Each follows a rule that the table already applies to another command. I do not add a `fetch` that lacks only its endpoint, because no existing entry isolates that omission and I would be guessing at the rule.

Finally, both feed forms should lead to the same result in the two commands. In the existing loop, `fetch` must print JSON equal to the `update` object parsed from `check`, and the file it writes must equal the package. Each form writes to its own file name, so a leftover from the flat form cannot satisfy the map form. The package as text is now needed in several places, so it becomes the member `package_text`, declared after `package` because it is initialised from it.

@@ -20,6 +20,12 @@
   args.insert(args.begin(), KESTOL_RELEASE_TOOL);
   return run_command(args);
 }
+
+// What the tool prints for a release signed for 0.1.3 and announced as 0.1.4.
+constexpr const char* VERSION_MISMATCH =
+    "The update was signed for version 0.1.3 but the update endpoint announced version 0.1.4. "
+    "The endpoint response may have been tampered with to force installing a different "
+    "release.\n";
 
 class ReleaseToolTest : public ::testing::Test {
  protected:
@@ -27,9 +33,9 @@
   // server all exist here. The signature is the prehashed form with a version field, which check
   // and verify compare with the announced version. /feed gets no route until a test publishes one.
   ReleaseToolTest() {
-    write_file(package_file, std::string(package.begin(), package.end()));
+    write_file(package_file, package_text);
     write_file(signature_file, world().key.sign(package, "timestamp:1\tversion:0.1.3"));
-    server.route("/kestol.exe", Route{200, std::string(package.begin(), package.end())});
+    server.route("/kestol.exe", Route{200, package_text});
   }
 
   // The options of check and fetch for the test server's feed.
@@ -66,10 +72,59 @@
     server.route("/feed", Route{200, feed.out, "application/json"});
   }
 
-  // dir must be declared before package_file and signature_file, which are initialised from it in
-  // declaration order.
+  // Serves a flat document written here, whose version, package and signature need not belong
+  // together. `minisig` is the text of a whole .minisig file.
+  void publish_document(const std::string& version, const std::string& package_path,
+                        const std::string& minisig) {
+    json document = {{"version", version},
+                     {"url", server.url(package_path)},
+                     {"signature", encode_base64(minisig)}};
+    server.route("/feed", Route{200, document.dump(), "application/json"});
+  }
+
+  // The options of fetch for the test server's feed; --out stays the last one.
+  std::vector<std::string> fetch_options(const std::filesystem::path& out) {
+    std::vector<std::string> args = feed_options("fetch");
+    args.insert(args.end(), {"--out", out});
+    return args;
+  }
+
+  // Runs fetch on the feed served now, which must fail with `error` and leave no file. Standard
+  // output is left to the caller: the update may have been printed before the package failed.
+  CommandResult refused_fetch(const std::string& error) {
+    const std::filesystem::path out = dir / "refused.exe";
+    CommandResult fetched = release_tool(fetch_options(out));
+    EXPECT_EQ(fetched.exit_code, 1);
+    EXPECT_EQ(fetched.err, error);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return fetched;
+  }
+
+  // Answers `path` with a body that does not end before the returned flag is set.
+  std::shared_ptr<std::atomic<bool>> serve_endless(const std::string& path,
+                                                   const std::string& content_type) {
+    // The content provider runs on the server's thread and can still be called after the test body
+    // moves on, so the flag is held through a shared_ptr that each lambda copy keeps alive.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    server.handle(path, [released, content_type](const httplib::Request&,
+                                                 httplib::Response& response) {
+      response.set_chunked_content_provider(
+          content_type, [released](std::size_t, httplib::DataSink& sink) {
+            // One byte every 200 ms: never a stall, never an end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Returning false ends the response. That happens once the flag is set or a write
+            // fails, so the server's thread is released after the tool has given up.
+            return !*released && sink.write(" ", 1);
+          });
+    });
+    return released;
+  }
+
+  // dir must be declared before package_file and signature_file, and package before package_text:
+  // the later ones are initialised from the earlier ones in declaration order.
   TempDir dir;
   const Bytes package = bytes_of("MZ the installer of 0.1.3\n");
+  const std::string package_text = std::string(package.begin(), package.end());
   const std::filesystem::path package_file = dir / "kestol-0.1.3.exe";
   const std::filesystem::path signature_file = dir / "kestol-0.1.3.exe.minisig";
   Server server;
@@ -104,6 +159,14 @@
     // verify_signature takes.
     EXPECT_EQ(update["signature"], encode_base64(read_file(signature_file)));
     EXPECT_EQ(update["platform"], c.platform ? json(*c.platform) : json(nullptr));
+
+    // fetch reads either form as check does. Each form has a file of its own, so that one left
+    // by the first case cannot stand in for the second.
+    const std::filesystem::path out = dir / (c.platform ? "map.exe" : "flat.exe");
+    CommandResult fetched = release_tool(fetch_options(out));
+    ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+    EXPECT_EQ(json::parse(fetched.out), update);
+    EXPECT_EQ(read_file(out), package_text);
   }
 }
 
@@ -149,6 +212,10 @@
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Could not fetch a valid release JSON from the remote\n");
+
+  // fetch gives the same error and does not go on to the package.
+  EXPECT_EQ(refused_fetch(failed.err).out, "");
+  EXPECT_TRUE(server.requests("/kestol.exe").empty());
 }
 
 // rest holds the url and signature fields every body shares, and entry wraps them as one platform
@@ -189,29 +256,23 @@
     EXPECT_EQ(check.exit_code, 1);
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(check.err, c.error + "\n");
-  }
+    EXPECT_EQ(refused_fetch(c.error + "\n").out, "");
+  }
+  // No refused document led fetch to the package it names.
+  EXPECT_TRUE(server.requests("/kestol.exe").empty());
 
   // A number beyond range under an ignored key is skipped.
   server.route("/feed", Route{200, R"({"version": "0.1.3", "size": 1e999999, )" + rest + "}",
                               "application/json"});
   CommandResult check = release_tool(feed_options("check"));
   EXPECT_EQ(check.exit_code, 0) << check.err;
+  CommandResult fetched = release_tool(fetch_options(dir / "fetched.exe"));
+  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  EXPECT_EQ(read_file(dir / "fetched.exe"), package_text);
 }
 
 TEST_F(ReleaseToolTest, TimeoutBoundsARequestThatNeverEnds) {
-  // The content provider runs on the server's thread and can still be called after this test body
-  // moves on, so the flag is held through a shared_ptr that each lambda copy keeps alive.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  server.handle("/feed", [released](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "application/json", [released](std::size_t, httplib::DataSink& sink) {
-          // One byte every 200 ms: never a stall, never an end.
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          // Returning false ends the response. That happens once the flag is set or a write fails,
-          // so the server's thread is released after the tool has given up.
-          return !*released && sink.write(" ", 1);
-        });
-  });
+  auto released = serve_endless("/feed", "application/json");
   // The limit bounds the connection as well (the tool has no limit of its own for that), and a
   // fresh process's TLS handshake took more than 2 seconds on a fully busy machine: the limit is
   // one that no handshake here comes near, so the case is always about the request.
@@ -247,14 +308,13 @@
 
 TEST_F(ReleaseToolTest, FetchWritesTheVerifiedPackage) {
   publish_with_tool({});
-  std::vector<std::string> args = feed_options("fetch");
-  args.insert(args.end(), {"--out", dir / "fetched.exe"});
+  std::vector<std::string> args = fetch_options(dir / "fetched.exe");
   CommandResult fetched = release_tool(args);
   // fetch prints the same update JSON as check, then writes the verified package to the --out
   // path.
   ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
   EXPECT_EQ(json::parse(fetched.out)["version"], "0.1.3");
-  EXPECT_EQ(read_file(dir / "fetched.exe"), std::string(package.begin(), package.end()));
+  EXPECT_EQ(read_file(dir / "fetched.exe"), package_text);
 
   // A package that no longer matches its signature is not written.
   server.route("/kestol.exe", Route{200, "MZ something else"});
@@ -266,6 +326,93 @@
   EXPECT_EQ(tampered.err, "The signature verification failed\n");
   // The output file must not exist at all, not even partly written.
   EXPECT_FALSE(std::filesystem::exists(dir / "tampered.exe"));
+}
+
+// The intact package passes with a legacy signature too, so the legacy refusals below are about
+// what is wrong in each case and not about the form.
+TEST_F(ReleaseToolTest, FetchTakesALegacySignature) {
+  const std::string legacy = world().key.sign(package, "version:0.1.3", true);
+  publish_document("0.1.3", "/kestol.exe", legacy);
+  CommandResult fetched = release_tool(fetch_options(dir / "fetched.exe"));
+  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  EXPECT_EQ(json::parse(fetched.out)["signature"], encode_base64(legacy));
+  EXPECT_EQ(read_file(dir / "fetched.exe"), package_text);
+}
+
+// The feed is well formed in every case; the package, the key or the announced version is wrong.
+TEST_F(ReleaseToolTest, FetchRefusesAReleaseThatDoesNotVerify) {
+  // One byte less and one byte more than what was signed: the end of the package counts.
+  server.route("/cut.exe", Route{200, package_text.substr(0, package_text.size() - 1)});
+  server.route("/longer.exe", Route{200, package_text + "\n"});
+  const std::string prehashed = read_file(signature_file);
+  const std::string legacy = world().key.sign(package, "version:0.1.3", true);
+  const std::string foreign = world().other_key.sign(package, "version:0.1.3");
+  const std::string failed = "The signature verification failed\n";
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string package_path;
+    std::string minisig;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"cut short", "0.1.3", "/cut.exe", prehashed, failed},
+      {"one byte longer", "0.1.3", "/longer.exe", prehashed, failed},
+      {"cut short, legacy", "0.1.3", "/cut.exe", legacy, failed},
+      {"one byte longer, legacy", "0.1.3", "/longer.exe", legacy, failed},
+      {"another key", "0.1.3", "/kestol.exe", foreign,
+       "The signature was created with a different key than the one provided\n"},
+      {"another version", "0.1.4", "/kestol.exe", prehashed, VERSION_MISMATCH},
+      {"another version, legacy", "0.1.4", "/kestol.exe", legacy, VERSION_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_document(c.version, c.package_path, c.minisig);
+    refused_fetch(c.error);
+  }
+}
+
+// The feed is good but the package is not there: a failure of the run, with some message.
+TEST_F(ReleaseToolTest, FetchFailsWhenThePackageIsNotServed) {
+  publish_with_tool({});
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.route("/kestol.exe", Route{status, "no package here"});
+    CommandResult fetched = release_tool(fetch_options(dir / "fetched.exe"));
+    EXPECT_EQ(fetched.exit_code, 1);
+    EXPECT_NE(fetched.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "fetched.exe"));
+  }
+}
+
+TEST_F(ReleaseToolTest, FetchWritesNothingWithoutANewerRelease) {
+  publish_with_tool({});
+  std::vector<std::string> args = fetch_options(dir / "fetched.exe");
+  args.insert(args.end(), {"--current", "0.1.3"});
+  CommandResult fetched = release_tool(args);
+  // The feed was read, so the missing file is the tool's answer to what it announces.
+  EXPECT_EQ(server.requests("/feed").size(), 1u) << fetched.err;
+  EXPECT_TRUE(server.requests("/kestol.exe").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "fetched.exe"));
+}
+
+// --timeout bounds the download of the package as it bounds the request for the feed.
+TEST_F(ReleaseToolTest, TimeoutBoundsAPackageThatNeverEnds) {
+  // A path without a route of its own, unlike /kestol.exe.
+  auto released = serve_endless("/endless.exe", "application/octet-stream");
+  publish_document("0.1.3", "/endless.exe", read_file(signature_file));
+  // 10 seconds, as for the feed: a limit that no TLS handshake here comes near.
+  std::vector<std::string> args = fetch_options(dir / "endless.exe");
+  args.insert(args.end(), {"--timeout", "10"});
+  auto started = std::chrono::steady_clock::now();
+  CommandResult fetched = release_tool(args);
+  *released = true;
+  // Two requests are made here, so the room over the limit is larger than for the feed alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+  EXPECT_EQ(server.requests("/endless.exe").size(), 1u);
+  EXPECT_EQ(fetched.exit_code, 1);
+  EXPECT_NE(fetched.err.find("longer than 10 seconds"), std::string::npos) << fetched.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "endless.exe"));
 }
 
 // The last argument is the file to check, and --version, when given, is compared with the version
@@ -285,10 +432,7 @@
   };
   const std::string pub = world().key.pubkey_file();
   const std::string sig = signature_file;
-  const std::string mismatch =
-      "The update was signed for version 0.1.3 but the update endpoint announced version 0.1.4. "
-      "The endpoint response may have been tampered with to force installing a different "
-      "release.\n";
+  const std::string mismatch = VERSION_MISMATCH;
   // --pubkey takes the key as base64 text, as world().key.pubkey() gives it, instead of a path.
   // v0.1.3 is accepted against the signed 0.1.3, and a mismatch gets check_signed_version's
   // message with the signed version first.
@@ -348,6 +492,19 @@
       {"check", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--pubkey", "x"},
       {"check", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--out", "f"},
       {"fetch", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub},
+      {"fetch"},
+      {"fetch", "--endpoint", "https://127.0.0.1/feed", "--out", "f"},
+      {"fetch", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--pubkey", "x",
+       "--out", "f"},
+      {"fetch", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--out"},
+      {"fetch", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--out", "f",
+       "--out", "g"},
+      {"fetch", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--out", "f",
+       "--frobnicate", "1"},
+      {"fetch", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--out", "f",
+       "--timeout", "0"},
+      {"fetch", "--endpoint", "https://127.0.0.1/feed", "--pubkey-file", pub, "--out", "f",
+       "--timeout", "2s"},
       {"check", "--endpoint"},
       {"check", "--frobnicate", "1"},
       {"verify", "--pubkey-file", pub, "--signature-file", "x.minisig"},
